When a menu is open, the soak driver reports it as a window but says nothing about where its entries are, so the soak test can only click into a menu blindly. Setting ORMENTA_TEST_MENUS should make the driver also report the enabled entries of open menus. Without it, the report stays as it is.

For each visible top-level widget that is not a tooltip, the driver puts a `window` record with the whole rectangle and an `id` line with the X id. An open `QMenu` is such a widget, so it gets both. Its entries are `QAction` objects rather than child widgets, so a search through `findChildren`, like the one for `QToolButton` that follows, cannot find them. The main window has several popup menus, among them the pane's context menu, whose items are fitted to the caret's place when it opens. A soak run should be able to aim at those entries.

I handle this inside the same loop, where the menu's name and widget are already at hand. `QMenu::actions()` gives the entries and `actionGeometry()` gives their rectangles, so there is no need to probe the menu point by point. The new records are opt-in because the script that reads the file probably chooses its targets from what it finds there. An unexpected `item` kind could change existing runs, and some entries probably close the program. With the variable unset, the new branch writes nothing.

Separators, hidden entries and disabled entries are skipped, since clicking them triggers no action. The index still counts them, so an entry keeps its name when its neighbours are enabled or disabled. I use the index instead of the caption because captions can contain blanks, which would blur the fields of a record. A menu too tall for the screen scrolls, so each rectangle is clipped to the menu's own and dropped if nothing remains. A submenu that is open is a top-level widget itself and gets its own records.

Take an open menu named `PopupMenu1` with an enabled entry, a separator, a disabled entry and another enabled entry. The present lines give its `window` and `id` records and no entry positions. With ORMENTA_TEST_MENUS set, the new lines add `item` records named `PopupMenu1/0` and `PopupMenu1/3`, provided both are in sight. A test should pin down those two names, the absence of 1 and 2, and the absence of any `item` record when the variable is unset.

@@ -6,9 +6,13 @@
 // dialog go through the test seam, so that none blocks the run: questions
 // get OK or Cancel and the colour dialog a colour or a cancel, drawn from
 // ORMENTA_TEST_SEED; their texts are appended to ORMENTA_TEST_MESSAGES.
+// With ORMENTA_TEST_MENUS set, the enabled entries of the open menus are
+// written too, each as an item named by its menu and its index there.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -96,6 +100,19 @@
       const QString window = Name(top);
       put(QStringLiteral("window"), window, top, top->rect());
       out << "id " << window << ' ' << top->winId() << '\n';
+      // The index counts the entries left out as well, so that an entry keeps
+      // its name whatever is enabled around it.
+      auto* menu = qobject_cast<QMenu*>(top);
+      if (menu != nullptr && qEnvironmentVariableIsSet("ORMENTA_TEST_MENUS")) {
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+          QAction* entry = entries.at(i);
+          if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+          const QRect rect = menu->actionGeometry(entry).intersected(menu->rect());
+          if (rect.isEmpty()) continue;
+          put(QStringLiteral("item"), window + QLatin1Char('/') + QString::number(i), menu, rect);
+        }
+      }
       for (QToolButton* button : top->findChildren<QToolButton*>()) {
         if (button->isVisible() && !button->objectName().isEmpty())
           put(QStringLiteral("button"), Name(button), button, button->rect());
